The large-driver splash case starts the program only with Qt's default event dispatcher, although Qt has two on Linux and they nest event loops differently. The splash depends on being painted while the IC list is built, so a fault under the other dispatcher goes unnoticed. The case also does not check how the splash ends: one that never goes away passes, and so does a start that shows no window after it. Please have the splash watched under both dispatchers, until it is gone and another window of the program is shown.

The present case is one long `TEST_F`. It prepares a program folder with a large driver, starts `quillon` without waiting for the main window, and then grabs the splash repeatedly. The `QuillonOptions` it starts with are default constructed, and only `waitForMainWindow` is changed. Nothing in those lines chooses an event dispatcher, so the program takes whichever one Qt picks by itself, which is probably the GLib one on an ordinary Linux build.

That matters for this window in particular. The comment at the top of the file says that the IC list is built before the event loop runs again, so the picture appears only if the program lets the window's first events through during that work. How this goes depends on the dispatcher that handles those events. The session support has `xsession::kDispatchers` with the names "glib" and "unix", and its own comment says that a window case runs under both. This case does not follow that rule yet.

The second gap is the end of the splash. When no splash is listed and `seen` is already true, the loop breaks with the comment that the main window follows. That is an assumption and no check stands behind it. The call to `ExpectQuillonAlive` a few lines further down is reached only while no splash has been seen, so it says nothing about the program after the splash.

Leaving the loop by any other route is not told apart from that break either. The loop is presumably bounded by a deadline, since a test must not wait forever. The checks after it ask whether a splash was seen, whether the picture was painted, whether it was lost and whether it came early enough. None of them asks whether the splash ever went away.

A concrete input shows this. Suppose the splash is stuck, and the watch runs out after 400 grabs, of which the first 3 are black and the rest show the picture. Today `seen` is true, `painted` is not null, `black` is 0, and `2 * blackBefore` is 6, which is at most 400, so the case passes. With the new lines `gone` is still false at that point, and `ASSERT_TRUE(gone)` fails with the number of grabs, the program's log and its thread stacks where gdb is installed.

A second input is a program that dies just as the splash closes. Say there are 40 grabs, 2 of them black at the start, and then the window disappears because its process has ended. Today the loop breaks and 4 is at most 40, so these checks pass, and only the fixture's teardown might still notice the crash. With the new lines `gone` is true, the wait for another window of the same process finds none, and both `ExpectQuillonAlive` and the check on `next` fail.

To run the same steps under two dispatchers I split the body into two fixture members. `StartWithLargeDriver` takes the dispatcher's name and builds its options with `xsession::WithDispatcher`, and it still sets `waitForMainWindow` to false. `WatchSplash` takes the name of the screenshot and holds the grabbing loop and its checks. Both are defined outside the class, so the existing statements keep their place and indentation.

I considered turning the fixture into a value-parameterised suite over `kDispatchers`. That would change the full name of the existing case, and a filter or test registration elsewhere may rest on that name. A loop over both names inside one case is worse, because the second start would share the first one's case folder and running program. Two plain `TEST_F` cases each get their own display, simulator and folder from the fixture's set-up, and a failure names the dispatcher through the case that failed.

The existing case keeps its name and its screenshot name, "xsession-splash-large-driver". It now asks for "glib" explicitly, where it used to take the default, so the pair covers both dispatchers by name even if the default differs on some machine. The new case asks for "unix" and saves its picture with the suffix "-unix", so that one case does not overwrite the other's picture.

For the window after the splash I match on the process and not on a title. `WatchSplash` remembers the `pid` of the splash each time it sees one, and `ExpectNextWindow` waits for a shown window with that `pid` whose type is not "SPLASH". I do not require the main window itself, because the program may open a dialog first and that is a legitimate continuation. The member's name and its comment claim no more than that. `WaitFor` uses its default limit, `kPatience`, and returns as soon as a window matches, so a healthy start loses almost no time here.

The order of the checks matters a little. The picture checks come first and are expectations, so a lost picture is still reported when the splash also hangs. `gone` is an assertion, because waiting for the next window makes no sense while the splash still stands. If the main window is shown just before the splash closes, the wait succeeds on its first look. `ASSERT_NO_FATAL_FAILURE` around the start keeps the watch from running after a failed preparation, which a plain call would not do, since an `ASSERT_` macro returns only from the function it stands in.

None of the checks on the picture is relaxed, and the limits on `black` and `blackBefore` apply in the same way under both dispatchers. What I still have to confirm by running it is that the splash meets those limits under "unix" too. I expect it to, because the rule that window cases run under both suggests that the program is meant to support both. The comment at the top of the file also has to mention the two dispatchers and the window that follows, since it describes what the file verifies.

@@ -1,7 +1,9 @@
 // The splash under a window manager: the manager frames a window before the
 // server shows it, so a picture painted at the moment of the map is lost, and the
 // IC list of a large driver is built before the event loop runs again. The
-// splash must show its picture for the time it stands on the screen.
+// splash must show its picture for the time it stands on the screen, and then make
+// way for the program's next window. Qt's two event dispatchers nest event loops
+// differently, so the splash is watched under both.
 #include "tests/support/xsession.h"
 
 #include "bench/devdb_gen.h"
@@ -21,7 +23,19 @@
 using xsession::XSession;
 using xsession::XWindow;
 
-class SplashTest : public XSession {};
+class SplashTest : public XSession {
+protected:
+    // Starts `quillon` under `dispatcher` (one of xsession::kDispatchers) from a program
+    // folder of the case's own, with a driver large enough to keep the splash up for a
+    // while; returns without waiting for the main window.
+    void StartWithLargeDriver(const std::string& dispatcher);
+    // Watches the splash until it is gone: its picture comes early and stays, and
+    // another window follows it. Saves the last painted grab as `shotName`.
+    void WatchSplash(const std::string& shotName);
+    // The process `pid`, whose splash is gone, runs on and shows another window: the
+    // main window, or a dialog that comes before it.
+    void ExpectNextWindow(long pid);
+};
 
 // How much of the picture's part of a grab is not black, in tenths.
 int PaintedTenths(const QImage& shot, int pictureHeight) {
@@ -41,7 +55,7 @@
     return all == 0 ? 0 : static_cast<int>(lit * 10 / all);
 }
 
-TEST_F(SplashTest, ALargeDriversSplashShowsItsPictureWhileItStands) {
+void SplashTest::StartWithLargeDriver(const std::string& dispatcher) {
     const char* shared = std::getenv("QUILLON_BIN_DIR");
     ASSERT_NE(shared, nullptr);
     const std::string sharedBin = shared;
@@ -63,12 +77,16 @@
     ship("DriverOtherChip_20990101_0001.DRV", devdb_bench::GenerateOtherChipDriver());
 
     ::setenv("QUILLON_BIN_DIR", bin.c_str(), 1);
-    xsession::QuillonOptions options;
+    xsession::QuillonOptions options = xsession::WithDispatcher(dispatcher);
     options.waitForMainWindow = false;
     StartQuillon(options);
     ::setenv("QUILLON_BIN_DIR", sharedBin.c_str(), 1);
     ASSERT_FALSE(HasFatalFailure());
+}
 
+void SplashTest::WatchSplash(const std::string& shotName) {
+    long pid = 0;      // the process that shows the splash
+    bool gone = false; // the splash was seen, and then no more
     // The picture is 228 rows above the progress bar.
     constexpr int kPictureHeight = 228;
     // Black grabs before the first painted one are the time between the window's map
@@ -86,7 +104,8 @@
         }
         if (!splash) {
             if (seen) {
-                break; // gone: the main window follows
+                gone = true;
+                break; // ExpectNextWindow looks at what follows
             }
             ExpectQuillonAlive();
             ASSERT_FALSE(HasFailure());
@@ -94,6 +113,7 @@
             continue;
         }
         seen = true;
+        pid = splash->pid;
         const QImage shot = Grab(*splash);
         if (shot.isNull()) {
             continue; // went between the listing and the grab
@@ -110,7 +130,7 @@
     }
     ASSERT_TRUE(seen) << "no splash was shown: " << QuillonLog();
     if (!painted.isNull()) {
-        SaveShot(painted, "xsession-splash-large-driver");
+        SaveShot(painted, shotName);
     }
     EXPECT_FALSE(painted.isNull()) << "the splash stayed black for its whole life (" << grabs << " grabs)";
     EXPECT_EQ(black, 0) << "the splash lost its picture in " << black << " of " << grabs << " grabs";
@@ -118,6 +138,28 @@
     // splash's life, if at all.
     EXPECT_LE(2 * blackBefore, grabs)
         << "the picture came only after " << blackBefore << " of " << grabs << " grabs";
+    // A splash still up when the watch runs out of time never made way.
+    ASSERT_TRUE(gone) << "the splash still stood after " << grabs << " grabs: " << QuillonLog()
+                      << QuillonStacks();
+    ExpectNextWindow(pid);
+}
+
+void SplashTest::ExpectNextWindow(long pid) {
+    const std::optional<XWindow> next =
+        WaitFor([pid](const XWindow& w) { return w.pid == pid && w.type != "SPLASH"; });
+    ExpectQuillonAlive();
+    EXPECT_TRUE(next.has_value()) << "no window followed the splash: " << QuillonLog() << QuillonStacks();
+}
+
+TEST_F(SplashTest, ALargeDriversSplashShowsItsPictureWhileItStands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLargeDriver("glib"));
+    WatchSplash("xsession-splash-large-driver");
+}
+
+// The same start with Qt's own dispatcher in place of GLib's.
+TEST_F(SplashTest, ALargeDriversSplashShowsItsPictureUnderQtsOwnDispatcher) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLargeDriver("unix"));
+    WatchSplash("xsession-splash-large-driver-unix");
 }
 
 } // namespace
